A wrong number in the package header layout can go unnoticed today. Setters ignore or refuse writes that do not fit, and readers and the package writer share the same offsets, so a misplaced field can still round-trip. Please make the build fail with a clear message in these cases:

- a field or reserved range leaves the header, overlaps another, or leaves bytes unaccounted for
- the magic or header check is not where the code assumes
- the section check order departs from the key order
- a text field is too short for a marked text

Runtime behaviour and the stored format must stay unchanged.

The accessors in this file trust the offsets they are given. The comment at the top says it plainly: outside the array a getter gives 0 or an empty string, and setters ignore or refuse writes that would not fit. SetByte shows the pattern, because it stores the value only when at < bytes.size() and otherwise does nothing. That is right for an arbitrary offset, but it also means that a mistyped constant in qfm_layout.h produces no error of its own.

The layout is a set of hand-written hexadecimal numbers, and both directions use them. The package writer calls SetByte with l.presentAt and SetU32 with l.offsetAt, and SectionFromHeader starts from the same QfmLayoutOf(key). A test that writes a header and reads it back therefore compares the table with itself. If a field moves to a wrong but free position, the round trip still succeeds, while packages made with the correct layout are misread.

Take one concrete slip: kExtendNames becomes 0x20E instead of 0x20A. With 30 bytes per slot, the fifth name then runs from 0x286 to just before 0x2A4. Everything is inside the 828 bytes, so the present code compiles, no bound trips, and the names read back as written. With the check I have in mind, bytes 0x2A0 to 0x2A3 are claimed both by that name and by the reserved range, and bytes 0x20A to 0x20D are claimed by nothing. Both conditions stop the build.

A second slip is the cache offset typed as 0x154, which is where the cache size lives. Today that compiles, and the offset and the size share four bytes, so the later write wins and both read back as the same number. Under the new rule, bytes 0x154 to 0x157 have two claims and 0x150 to 0x153 have none. The compiler reports this before any package is written.

The rule I want is that every header byte belongs to exactly one field or one reserved range. Checking bounds and overlap alone would be weaker, because a field that slides into reserved space without touching another field would pass. To count the gaps, I need the reserved ranges as data. The layout header names their starts in a comment, and each one ends where the next field begins, which gives the lengths 0x20, 0x07, 0x20, 0x20, 0x3A and 0x98. The cost is that anyone who gives reserved bytes a meaning has to shorten a range here too, and I think that is a useful prompt.

The counting can be done entirely at compile time. QfmLayoutOf, kQfmCheckOrder and the qfm constants are all constexpr, and the project already relies on C++20, where std::all_of is constexpr as well. A small struct holds one counter per header byte and a flag for a range that leaves the header. Its bounds test subtracts at from the size instead of adding to at, so a huge offset cannot wrap around. A section without a name field has nameAt and nameBytes both 0, so its name claims nothing and needs no special case.

Three separate assertions on the result, for bounds, overlap and leftover bytes, make the message say which kind of mistake was made. A single combined condition would only say that the layout is wrong.

Some assumptions belong to the functions and not to the table, so I keep each of those checks beside the function that relies on it. SetMagic copies to bytes.begin() and never mentions qfm::kMagic, so it is correct only while that constant is 0. Seal stores the result of ComputeHeaderCheck at qfm::kHeaderCheck, while the computation covers kQfmHeaderCheckedBytes. These are two independent constants, both 0x338 now, and nothing ties them together. If the checked length grew alone, the check would run over its own field, and the value Seal stores would no longer match a later computation. I also require the four-byte field to end exactly at 828.

UndecodableText goes through the section names in check order, and the layout header describes the enum as being in that same order. The enum and kQfmCheckOrder are still two lists, and the byte count does not notice if one is reordered, because the same bytes are claimed either way. Comparing each entry of kQfmCheckOrder with its index settles it: BL is 0, Recovery is 12, and the Extend slots take 6 to 10. This keeps the reported field predictable when several names are bad.

For text fields, SetText keeps one byte for the terminator, and a text may declare UTF-8 with a three-byte mark. A field therefore needs at least five bytes to hold the mark, one byte of text and the terminating zero. The present lengths of 34, 54, 32 and 30 are far above that, so this only catches a length that has lost a digit, such as 3 for 30. Sections whose nameBytes is 0 are skipped, since they have no name field.

I considered two other ways. Having SetByte and SetU32 report a write that does not fit would change declarations used by other files, and it would still miss a wrong offset that lies inside the array. A unit test with the expected numbers would work, but it repeats the whole table and speaks up only when it is run. Static assertions cost nothing at runtime and hold in every build that compiles this file. They cannot recognise two fields of equal size that have swapped places, because every byte is still claimed once, so I do not present them as proof that the layout is right.

No accessor body changes, so the stored bytes and the values returned to callers stay as they are. The only new include is for std::array, which this file now names directly. No new runtime case is needed, since a successful build is itself the proof that the current numbers pass. Whoever reviews this can try the two slips above in a scratch copy and confirm that the overlap and leftover messages both appear. The comment at the top should also say that the layout is checked here, so that someone who hits a failed assertion knows why it exists.

@@ -4,16 +4,75 @@
  * A text passes from RawText to DecodedText (UTF-8 after a BOM, else the legacy code page) to
  * Text, which escapes bytes that do not decode. The writer sets its fields and then calls Seal,
  * which must come last because headerCheck covers every byte before it.
+ *
+ * The accessors cannot tell a wrong layout offset from a right one, so the static_asserts below
+ * check the numbers of qfm_layout.h while this file compiles.
  */
 #include "package/qfm_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "package/crc16.h"
 #include "package/qfm_package.h"
 
 namespace flashery {
+
+namespace {
+
+struct ReservedRange {
+  size_t at, size;
+};
+
+// The reserved ranges of qfm_layout.h, each ending where the next field begins. A field that takes
+// over reserved bytes has to be cut out of its range here.
+constexpr std::array<ReservedRange, 6> kReservedRanges = {{
+    {0x060, 0x20}, {0x08D, 0x07}, {0x124, 0x20}, {0x15C, 0x20}, {0x1D0, 0x3A}, {0x2A0, 0x98}}};
+
+// Counts, for each header byte, the fields and reserved ranges that claim it.
+struct LayoutClaims {
+  std::array<int, kQfmHeaderBytes> claims{};
+  bool inBounds = true;
+
+  constexpr void Claim(size_t at, size_t size) {
+    if (at > claims.size() || claims.size() - at < size) {
+      inBounds = false;
+      return;
+    }
+    for (size_t i = at; i < at + size; ++i) ++claims[i];
+  }
+  constexpr bool NoneShared() const {
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n <= 1; });
+  }
+  constexpr bool NoneLeftOver() const {
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n >= 1; });
+  }
+};
+
+constexpr LayoutClaims ClaimLayout() {
+  LayoutClaims c;
+  c.Claim(qfm::kMagic, kQfmMagic.size());
+  c.Claim(qfm::kProductName, qfm::kProductNameBytes);
+  c.Claim(qfm::kVersionName, qfm::kVersionNameBytes);
+  c.Claim(qfm::kPackageSize, sizeof(uint32_t));
+  c.Claim(qfm::kHeaderCheck, sizeof(uint32_t));
+  for (QfmSectionKey key : kQfmCheckOrder) {
+    QfmSectionLayout l = QfmLayoutOf(key);
+    c.Claim(l.presentAt, 1);
+    for (size_t at : {l.offsetAt, l.sizeAt, l.checkAt}) c.Claim(at, sizeof(uint32_t));
+    c.Claim(l.nameAt, l.nameBytes);  // claims nothing for a section without a name field
+  }
+  for (const ReservedRange& r : kReservedRanges) c.Claim(r.at, r.size);
+  return c;
+}
+
+constexpr LayoutClaims kLayoutClaims = ClaimLayout();
+static_assert(kLayoutClaims.inBounds, "a header field or reserved range lies outside the header");
+static_assert(kLayoutClaims.NoneShared(), "two header fields or reserved ranges overlap");
+static_assert(kLayoutClaims.NoneLeftOver(), "a header byte is in no field and no reserved range");
+
+}  // namespace
 
 bool QfmHeader::HasMagic() const { return std::equal(kQfmMagic.begin(), kQfmMagic.end(), bytes.begin()); }
 
@@ -48,6 +107,14 @@
   if (auto text = DecodedText(at, fieldBytes, legacy)) return *text;
   return EscapedBytes(RawText(at, fieldBytes));
 }
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kQfmCheckOrder.size(); ++i)
+        if (static_cast<size_t>(kQfmCheckOrder[i]) != i) return false;
+      return true;
+    }(),
+    "kQfmCheckOrder does not follow the order of QfmSectionKey");
 
 // Checks the product name, then the version name, then each name field in check order, whether or
 // not its section is present. An Extend slot is reported with its number, e.g. "Extend 3 section
@@ -79,6 +146,7 @@
 // covers itself.
 uint32_t QfmHeader::ComputeHeaderCheck() const { return Crc16Update(bytes.data(), kQfmHeaderCheckedBytes, 0); }
 
+static_assert(qfm::kMagic == 0, "HasMagic and SetMagic expect the magic at the start of the header");
 void QfmHeader::SetMagic() { std::copy(kQfmMagic.begin(), kQfmMagic.end(), bytes.begin()); }
 
 void QfmHeader::SetByte(size_t at, uint8_t value) {
@@ -89,6 +157,18 @@
   if (at > bytes.size() || bytes.size() - at < 4) return;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Every text field has room for a byte order mark, one byte of text and the terminator.
+static_assert(
+    [] {
+      constexpr size_t kLeastBytes = kUtf8Bom.size() + 2;
+      for (QfmSectionKey key : kQfmCheckOrder) {
+        const size_t nameBytes = QfmLayoutOf(key).nameBytes;
+        if (nameBytes != 0 && nameBytes < kLeastBytes) return false;
+      }
+      return qfm::kProductNameBytes >= kLeastBytes && qfm::kVersionNameBytes >= kLeastBytes;
+    }(),
+    "a header text field is too short for a text with a byte order mark");
 
 bool QfmHeader::SetText(size_t at, size_t fieldBytes, std::string_view encoded) {
   if (at >= bytes.size() || fieldBytes > bytes.size() - at) return false;
@@ -101,6 +181,8 @@
   return true;
 }
 
+static_assert(qfm::kHeaderCheck == kQfmHeaderCheckedBytes, "headerCheck must begin where the checked bytes end");
+static_assert(qfm::kHeaderCheck + sizeof(uint32_t) == kQfmHeaderBytes, "headerCheck must end the header");
 void QfmHeader::Seal() { SetU32(qfm::kHeaderCheck, ComputeHeaderCheck()); }
 
 QfmSection SectionFromHeader(const QfmHeader& header, QfmSectionKey key, Codepage legacy) {
